The property bag tests compare a second save with the first only for a full knob whose bag is loaded in the order in which it was saved. Please extend them to the other bags a host can hand over. A full bag with its keys in reverse order should load the same knob. A bag with a few keys should set those fields and leave the rest as an empty bag does. The saves made after the empty bag and the hostile bag should also load back. Saved documents depend on this, and the existing checks must stay.

The test for the full knob ends with the strongest check of the three tests. It saves the loaded knob again, compares the key list with the first save, and then compares each value that is not an object. That check runs on one bag, which was produced by `save` and is loaded with its keys in exactly the order in which `save` wrote them. The empty bag and the hostile bag are checked field by field after loading, and what the knob writes afterwards is hardly examined.

This leaves three questions open. The first is whether loading depends on the order of the entries. The second is whether a bag with a few valid keys leaves the other properties at their defaults. The third is whether a save made after an unusual load can itself be loaded. A container that stores the bag in its own format may well give the keys back in another order, and a short bag is a natural result of omitting default values. None of this points to a fault in the knob; the gap is in what the tests pin down.

The comparison at the end of the full test is needed in more than one place, so I move it into a helper, `ExpectSameSave`, which takes the later save and the first one. It keeps both parts: equality of `Keys`, which covers presence and order, and `equals` on each value, with the key as the failure message. It also keeps the exemption for objects. `Variant::equals` compares objects by identity, so an object value could differ between two correct saves, and demanding equality there would test the wrong thing.

For the order question I build a reversed bag from the real one rather than write a second list of keys by hand. `Reversed` walks the key list backwards and sets each key with the value read from the source bag. A handwritten list would cover a few properties and would go stale when the knob gains new ones, whereas the reversed bag always holds whatever `save` wrote. It also puts every element key on the other side of its count key, which is the arrangement most likely to upset a loader that consumes entries in sequence.

Take two entries from the full knob, `BorderWidth` with 3 followed by `BorderColor` with the bits 0xFF123456. Under the present lines the loader meets them in that order only. With the reversed bag it meets `BorderColor` first and `BorderWidth` later. The expected result is the same knob, so its save must again list `BorderWidth` before `BorderColor` with the same two values. A loader that relied on position would fail either the list comparison or a value comparison, and the message would name the key.

The reversed load also needs its pictures checked separately. The bag holds the picture paths, and `ExpectSameSave` compares those paths, but equal paths do not prove that the images were loaded. I therefore check that all four image pointers are set, namely `KnobImage`, `RotorImage`, `MarkImage` and `Frame.BackImage`. The temporary folder belongs to the same test, so the files should still exist when the second load reads them.

The empty bag gets a round trip as well. The knob loaded from it is saved, that save is loaded into a second knob, and the second save is compared with the first. I do not assert that the first save is empty. That would be a claim about which defaults the writer omits, and it would still have to be checked against the writing code. Stability is the weaker but sufficient requirement: a key is either written with its value or left out because the loader supplies the same value again.

For the short bag I choose `OriginX` 0.45, `Effect` 1, `BorderColor` 0xFF123456 and `BorderWidth` 3. The full test probably sets these same values because they differ from the defaults, so they should appear in a save. After loading, the four fields must hold exactly these values. The reference for everything else is the save of a knob loaded from an empty bag, which avoids copying a long table of default values into the test.

Comparing values alone is not enough in that test. If a key is missing from a bag, `ReadProperty` probably gives an Empty variant, and by the rules of `equals` an Empty variant compares as 0. A stray key with the value 0 would then slip through. So I take the four named keys out of both key lists and require the remaining lists to be equal before I compare their values. I also require the short bag's save to have exactly four keys more than the remaining list, which proves that each of the four was written.

The hostile test already sets `TicNum` and `FontNum` to 2 and reads `TicNum` back from the save. I continue from there and load that save into a fresh knob. The original bag had `TicNum` 3, and the save has 2, so the fresh knob must have two tic sets. It must also have two fonts, `DigitalFontID` 0 and `Value` 500. This shows that the state after the setters is what a document would restore, and not just what the live object holds.

The missing mark picture deserves a check in that reload too. The rejected path is dropped on the first load, so the save should not bring it back, and the second load should have nothing to report. I record `ui.count()` immediately before the reload and compare it afterwards. Taking the count at that point keeps the check about loading, with no claim about prompts during the earlier drag or setters. I do not compare the whole hostile save, because the fonts and tic sets built there mix values from the bag with values from setters, and the named fields state the intent more clearly.

All of this uses calls that the tests make already, together with `contains`-free list operations of `QStringList` and the prompt count of `ScriptedUi`, so no new include is needed. The comment at the top of the tests lists the bags covered, and it has to mention the reversed and the short bag. The knob itself does not change. A failure in the new checks would therefore mean a real dependence on key order, a default that does not survive a save, or a setting that does not reach the bag.

@@ -1,5 +1,5 @@
-// The Knob's property bag: a full knob saved and read back, the written order, the defaults of
-// an empty bag, and a bag the control did not write.
+// The Knob's property bag: a full knob saved and read back, in the written order and reversed,
+// the defaults of an empty bag, a bag with a few keys, and a bag the control did not write.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
@@ -51,6 +51,25 @@
     for (const auto& e : bag.entries())
         keys << e.key;
     return keys;
+}
+
+// The same keys and values, put in from the last to the first.
+PropertyBag Reversed(const PropertyBag& bag) {
+    const QStringList keys = Keys(bag);
+    PropertyBag reversed;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        reversed.set(*it, bag.ReadProperty(*it));
+    return reversed;
+}
+
+// Expects a later save to give the same keys in the same order as the first one, and each value
+// that is not an object to equal the first save's value.
+void ExpectSameSave(const PropertyBag& again, const PropertyBag& first) {
+    EXPECT_EQ(Keys(again), Keys(first));
+    for (const auto& e : first.entries()) {
+        if (e.value.isObject()) continue;
+        EXPECT_TRUE(again.ReadProperty(e.key).equals(e.value)) << e.key.toStdString();
+    }
 }
 
 // Forces a 32-bit integer Variant for counts and IDs.
@@ -106,14 +125,12 @@
     EXPECT_EQ(back->Tics[1].LineNum, 50);
     EXPECT_EQ(back->Annulars[1].WidthMode, 1);
     EXPECT_EQ(back->KnobShape, BodyGear36);
-    const PropertyBag again = Saved(*back.k);
-    // Saving the loaded knob gives the same keys in the same order, and each value that is not an
-    // object must equal the first save's value.
-    EXPECT_EQ(Keys(again), keys);
-    for (const auto& e : bag.entries()) {
-        if (e.value.isObject()) continue;
-        EXPECT_TRUE(again.ReadProperty(e.key).equals(e.value)) << e.key.toStdString();
-    }
+    ExpectSameSave(Saved(*back.k), bag);
+    // The order of the keys in the bag makes no difference to what is loaded.
+    Loaded reversed(Reversed(bag));
+    EXPECT_TRUE(reversed->KnobImage && reversed->RotorImage && reversed->MarkImage &&
+                reversed->Frame.BackImage);
+    ExpectSameSave(Saved(*reversed.k), bag);
 }
 
 // With no keys, the knob keeps what a new knob holds: no annulars, one tic set spanning 270
@@ -133,6 +150,42 @@
     EXPECT_EQ(k->FontNum, 1);
     // Loading asks the site to repaint at least once.
     EXPECT_GT(k.site.repaintCount(), 0);
+    // The defaults, once saved, load back as the same defaults.
+    const PropertyBag bag = Saved(*k.k);
+    Loaded back(bag);
+    ExpectSameSave(Saved(*back.k), bag);
+}
+
+// A bag with four keys sets their fields; everything else is saved as after an empty bag.
+TEST(KnobBag, ASparseBagSetsOnlyTheFieldsItNames) {
+    PropertyBag bag;
+    bag.set(QStringLiteral("OriginX"), Variant(0.45));
+    bag.set(QStringLiteral("Effect"), L(1));
+    bag.set(QStringLiteral("BorderColor"), L(ArgbFromBits(0xFF123456u)));
+    bag.set(QStringLiteral("BorderWidth"), L(3));
+    Loaded k(bag);
+    EXPECT_EQ(k->OriginX, 0.45);
+    EXPECT_EQ(k->Frame.Effect, 1);
+    EXPECT_EQ(ArgbBits(k->Frame.BorderColor), 0xFF123456u);
+    EXPECT_EQ(k->Frame.BorderWidth, 3);
+    Loaded plain(PropertyBag{});
+    const PropertyBag saved = Saved(*k.k);
+    const PropertyBag defaults = Saved(*plain.k);
+    const QStringList named = Keys(bag);
+    QStringList rest = Keys(saved);
+    QStringList plainRest = Keys(defaults);
+    for (const QString& key : named) {
+        rest.removeAll(key);
+        plainRest.removeAll(key);
+    }
+    EXPECT_EQ(rest, plainRest);
+    // All four named keys are written.
+    EXPECT_EQ(Keys(saved).size(), rest.size() + named.size());
+    for (const QString& key : rest) {
+        const Variant value = defaults.ReadProperty(key);
+        if (value.isObject()) continue;
+        EXPECT_TRUE(saved.ReadProperty(key).equals(value)) << key.toStdString();
+    }
 }
 
 TEST(KnobBag, HostileBagFailsOnlyWhatIsBad) {
@@ -192,6 +245,14 @@
     const PropertyBag again = Saved(*k.k);
     // The save writes the TicNum set through the property, 2, not the bag's 3.
     EXPECT_EQ(again.ReadProperty(QStringLiteral("TicNum")).toLong(), 2);
+    // That save loads into a fresh knob without another prompt about the dropped picture.
+    const std::size_t prompts = ui.count();
+    Loaded back(again);
+    EXPECT_EQ(ui.count(), prompts);
+    EXPECT_EQ(back->Tics.size(), 2u);
+    EXPECT_EQ(back->Fonts.size(), 2u);
+    EXPECT_EQ(back->DigitalFontID, 0);
+    EXPECT_EQ(back->Value, 500);
 }
 
 } // namespace
